The effect benchmarks should report what a unit costs while it is running, but timing starts with the very first block a freshly built unit processes. First use of its delay memory, one-time design work and settings still moving from their start values therefore count as processing time. They weigh more when the iteration count is low, so results are hard to compare between runs. Please have every benchmark time only units that have already been running. Benchmark names, settings and the meaning of per_audio_s should stay as they are; a somewhat longer total run is fine.

The number that matters here is `per_audio_s`, the processing time for one second of audio. It is only useful if it describes a unit in the state it has during playback. At present `runBlocks` creates its `Blocks` object and goes straight into `for (auto _ : state)`, so the first block the unit ever sees is also the first block that is timed. Whatever a unit does only once, at the beginning of its life, is charged to its running cost.

Several units do have such one-time work. The two reverbs with `lines_`, as well as `Reverb2` and `Chorus4`, keep their lines in zeroed buffers. Once those buffers are large enough, they are pages mapped from the system, and each page is backed only when it is first touched. The classes offer `prepare()` to take those faults during set-up, off the audio thread. The benchmarks never call it, so the faults land inside the timed loop.

`Quadrafuzz` has a different one-time cost. Its header says that the filter and resampler design runs on the first block after the factor changes, and a new object has no design yet. The first call to `process8x` in the timed loop therefore pays for a design that no later block repeats. There is no `prepare()` on that class, so the only way to get the design done beforehand is to process a block.

`Delay` is the worst case. Each of its two lines holds 131,072 samples, and one block writes only 512 of them, so it takes 256 blocks before every position has been written once. Until then, fresh pages probably keep turning up in the middle of the measurement. In addition, the read head does not jump to a new delay time but travels there at 1.5× or 0.5× speed and then crossfades, so a unit whose time has just been set may spend its first blocks in a transition.

The distortion also depends on the iteration count, which makes it awkward to reason about. Suppose a unit has 1 ms of one-time work. Over 1000 iterations, which is 11.6 s of audio, it adds about 0.00009 to `per_audio_s`. Over 100 iterations, or 1.16 s of audio, it adds about 0.0009. The library picks the iteration count from the measured speed, so two machines, or two builds, can carry different amounts of the same fixed cost.

The fix belongs in `runBlocks`, because every benchmark goes through it. Before the timed loop it processes a stretch of audio with the same `process` callable and the same refilled input. The benchmark library starts its clock when the range-for loop begins, so work done before it is not measured. I put the stretch into a small helper, `warmUp`, so that `runBlocks` still reads as set up, time, report.

I considered subtracting or discarding the first iterations inside the loop with the library's pause and resume calls. That puts timer overhead into the very loop whose cost is being measured, and it needs a block counter there too. I also considered simply asking for a long minimum time on each registration. That only dilutes the one-time work instead of excluding it, and it makes every run slower by more than a warm-up does.

The default length is one second of audio, `kWarmUpFrames`, which is 44,100 frames. The smoothers described in the effect headers have time constants between 8 ms and 50 ms, so after a second they have practically reached their targets. `warmUp` works in whole blocks and rounds up: 44,100 frames take 87 blocks, or 44,544 frames. Feeding a shorter last block would save almost nothing and would give the units a block size that the benchmark otherwise never uses.

One second is not enough for `Delay`, whose lines are almost three seconds long. Its lines can be prepared only through `DelayLine::prepare()`, and `Delay` hands the lines out only as const references, so the benchmark cannot call it. It therefore passes `DelayLine::kSize` as the warm-up length, which is exactly 256 blocks. By then the write position has been once around the ring. That is also ample for the read head: even the longest synced time, two beats or 44,100 samples at the default tempo, is 22,050 samples away from the initial delay, and at half speed the head covers that in 44,100 samples.

For the units that do offer `prepare()`, I call it explicitly instead of relying on the warm-up alone. One second of audio need not reach the end of every line; `Chorus4`, for example, indexes its lines with a 16-bit write position, so they probably hold 65,536 samples, more than the 44,544 the warm-up writes. Calling `prepare()` also matches the order the headers describe, with the memory touched in the set-up before processing. In `Reverb2` and `Chorus4` it comes after the settings, directly before the run.

Take the delay with filter argument 5 as an example. Today the first timed call writes samples 0 to 511 of lines that have never been touched, and the echoes it reads back are still silence. With the warm-up, the first timed call is the 257th block, starting at sample 131,072. Every page of both lines has been written by then, and the feedback path carries real signal. For `Quadrafuzz` the first timed call is the 88th block, and the design was done in the first.

The value of `per_audio_s` keeps its definition. `report` still multiplies `state.iterations()` by the block length, and the warm-up blocks are not iterations, so 1000 iterations still stand for 11.6 s of audio. If the helper ran inside the loop, or if its frames were added to the counter, the figure would be wrong. The refill copies remain inside the timed loop, as the comment in `runBlocks` says, since the units work in place and need fresh input each block.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new unit. The warm-up therefore has to happen on every call, which it does, because it sits in `runBlocks` and not in some shared start-up code. The price is a little more wall time per call: at a cost of 1 % of a core, one second of audio takes about 10 ms and the delay's three seconds about 30 ms. `BM_CrossfadeRamp` does not need the warm-up, since it arms its ramp on every block, but it is harmless there and not worth a special case.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running one benchmark with a very small and a large minimum time should give `per_audio_s` values that agree apart from ordinary noise, most visibly for the three `BM_Delay` arguments and `BM_Quadrafuzz`. The registered names and arguments should be the same as before, so that existing comparison scripts keep matching. I also extend the comment at the top of the file, because anyone reading the numbers should know that they describe a unit that is already running.

@@ -1,6 +1,10 @@
 // Cost of each effect unit on 512-frame stereo blocks at 44.1 kHz, with the
 // engine's default settings. "per_audio_s" is the processing time for one
 // second of audio (0.01 = 1 % of one core).
+//
+// The figures describe a unit that is already running: its memory is touched
+// and it has processed some audio before the clock starts, so one-time work
+// (page faults, filter design, smoothers leaving 0) is not part of them.
 #include "engine/crossfaderamp.h"
 #include "engine/effects/chorusflanger.h"
 #include "engine/effects/delay.h"
@@ -17,6 +21,9 @@
 
 constexpr int32_t kFrames = 512;
 constexpr double kRate = 44100.0;
+// Audio a unit processes before it is timed, unless its benchmark asks for more: one second, far
+// longer than the units' parameter smoothers (8 to 50 ms) need to reach their targets.
+constexpr int32_t kWarmUpFrames = static_cast<int32_t>(kRate);
 
 struct Blocks {
   std::vector<float> left, right, sourceLeft, sourceRight;
@@ -48,10 +55,24 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Processes at least `frames` frames, in whole blocks of the timed size: 44100 frames are 87 blocks.
+// Takes the work that a unit does only at the start of its life out of the timed loop.
 template <class Fn>
-void runBlocks(benchmark::State& state, Fn&& process) {
+void warmUp(Blocks& b, Fn& process, int32_t frames) {
+  for (int32_t done = 0; done < frames; done += kFrames) {
+    b.refill();
+    process(b.left.data(), b.right.data(), kFrames);
+  }
+}
+
+template <class Fn>
+void runBlocks(benchmark::State& state, Fn&& process, int32_t warmUpFrames = kWarmUpFrames) {
   // Created before the timed loop, so only the refill copies are timed, not the allocation.
   Blocks b;
+  // The library calls a benchmark several times to find its iteration count, each time with a new
+  // unit, so every call warms up its own. These blocks are not iterations: the clock starts with
+  // the loop below, and report() does not count them.
+  warmUp(b, process, warmUpFrames);
   for (auto _ : state) {
     b.refill();
     process(b.left.data(), b.right.data(), kFrames);
@@ -64,6 +85,8 @@
 
 void BM_Reverb3(benchmark::State& state) {
   auto r = std::make_unique<Reverb3>();
+  // Backs the lines' pages now, as a set-up does, so that no first touch is timed.
+  r->prepare();
   runBlocks(state, [&](float* l, float* rr, int32_t n) { r->process(l, rr, n); });
 }
 
@@ -73,11 +96,15 @@
   r->setWet(0.5);
   r->setSize(0.9765625);
   r->setFilter(0.68);
+  // Backs the pages of the echo and all-pass lines before timing.
+  r->prepare();
   runBlocks(state, [&](float* l, float* rr, int32_t n) { r->process(l, rr, n); });
 }
 
 void BM_Reverb1(benchmark::State& state) {
   auto r = std::make_unique<Reverb1>();
+  // Backs the lines' pages before timing.
+  r->prepare();
   runBlocks(state, [&](float* l, float* rr, int32_t n) { r->process(l, rr, n); });
 }
 
@@ -85,6 +112,8 @@
   auto c = std::make_unique<Chorus4>();
   c->setDelay(0.4);
   c->setRate(0.3);
+  // The default warm-up need not reach the end of the two lines, so their pages are backed here.
+  c->prepare();
   runBlocks(state, [&](float* l, float* rr, int32_t n) { c->process(l, rr, n); });
 }
 
@@ -102,6 +131,8 @@
 
 void BM_Quadrafuzz(benchmark::State& state) {
   auto q = std::make_unique<Quadrafuzz>();
+  // The first block designs the filters and the resampler; the warm-up in runBlocks takes that
+  // block, so the timed ones only process.
   runBlocks(state, [&](float* l, float* rr, int32_t n) {
     // Only the left channel is processed; the right channel receives a copy of the result, so both
     // outputs carry the same mono signal.
@@ -121,10 +152,14 @@
   // Arguments 5, 2 and 8 become filter settings 0.5, 0.2 and 0.8.
   d->setFilter(static_cast<float>(state.range(0)) / 10.0f);
   d->setOn(true);
-  runBlocks(state, [&](float* l, float* rr, int32_t n) {
+  auto process = [&](float* l, float* rr, int32_t n) {
     float* ch[2] = {l, rr};
     d->process(ch, n, 2);
-  });
+  };
+  // The delay gives no access to its lines' prepare(), so the warm-up writes them once all the way
+  // round (256 blocks). By then the read heads have also reached the delay time set above, and the
+  // feedback path carries echoes instead of silence.
+  runBlocks(state, process, DelayLine::kSize);
 }
 
 void BM_CrossfadeRamp(benchmark::State& state) {
